The dungeon selection tests only check that a click on Normal loads a story dungeon and opens the build phase. A mix-up that started Easy or Hard at the wrong difficulty would go unnoticed, and so would a click on a closed difficulty that starts a battle anyway.

Please cover a start by mouse at Easy, Normal and Hard with the same checks, each as a separately named case. Also cover clicks on the closed Normal and Hard buttons of a first dungeon that was never won. Those clicks must leave the player on the selection screen with nothing chosen.

The test ChoosingADifficultyLoadsTheDungeonAndEntersTheBuildPhase browses to dungeon 1, clicks at (400, 200) and answers the panels that follow. It then checks the resulting state. The position is fixed, and the comment above it says that it belongs to button 1, Normal. gProgress[1].cleared is fixed at 0x1 and the expected gDifficulty at 1, so one of three possible choices is exercised.

That leaves a real hole, because the step from the clicked button to gDifficulty is the main result of this screen. If the selection stored a constant 1, the present test would still pass. The same holds for code that handles Hard wrongly. Nor does a check of button states alone close the hole, since a button can be marked as open or closed correctly while the click on it is treated wrongly.

The checks at the end of the test are just what Easy and Hard need as well: one load, the build mode, gLastStoryDungeon, the name "Wall Death" and the build music. None of them depends on the difficulty except gDifficulty itself. I therefore turn this test into a parameterised one instead of writing two shortened copies. A copy would either repeat the map hook and all the checks or quietly leave some of them out.

A plain loop over a table inside the test body would be shorter, but each round ends in the build phase. The next round would have to restore the mode, the input and the dungeon by hand before it could enter the selection again. With TEST_P every case gets its own SetUp and TearDown, so a failure at Easy cannot disturb Hard. The cases take their names from gDifficultyNames, so a failing run says directly which difficulty broke.

Each case carries the button and the clear bits of dungeon 1. Normal keeps its present value of 0x1, so the situation that is tested today stays covered. Easy also uses 0x1, which is a replay of a dungeon already won at Easy. Hard gets 0x3, wins at Easy and Normal, because a win at Easy alone does not open it. In all three cases dungeon 0 keeps 0x4, its Hard win, which lets the right arrow lead to dungeon 1.

The Easy case has a trap of its own. The fixture resets gDifficulty to 0, which is also the value for Easy, so a selection that never wrote the variable would pass. I set gDifficulty to a different value just before the click: 2 for Easy, and 0 for Normal and Hard. For the input {0, 0x1}, gDifficulty is 2 before the click and has to be 0 afterwards. For {2, 0x3} it goes from 0 to 2, where the present lines could only ever expect 1.

The click needs a position for every button, and I would rather not add more literal coordinates. GetButtonSet(1) gives the selection's records, and UiButton holds x, y, w and h, so a fixture helper can aim at the centre of the button. It goes through the same three steps as the present test: point, press and release, with RunSelectMode after the first two. The release is left pending on purpose, because the choosing test has to install AnswerWith before the frame that takes the click and may open panels.

The closed buttons need the opposite test. On dungeon 0 with no wins, Easy is open while Normal and Hard are disabled. I click both in turn and run the frame that would take the click. Each time the button must still be kButtonDisabled, gGameMode must still be kModeSelect, and gDungeonIndex and gDifficulty must both stay at 0. A wrongly accepted click on Normal would be expected to show up as difficulty 1 or as a change of mode.

This test installs no AnswerWith, because no panel should open after a click on a closed button. Dungeon 0 is also the safest place for it: with no wins, neither browsing direction is available, so the click cannot be mistaken for a request to browse. I look at the button's state after the click, not before it, which also catches a disabled button that turns into a hovered or pressed one. I make no claim about sounds, since whether a refused click is silent would still have to be checked.

Only the tests are affected, and no expectation of the present one gets weaker. Its Normal case keeps the same clear bits and the same final checks, although the pointer now lands on the centre of the button instead of at (400, 200). The visible difference is in the test names: the choosing test now appears once per difficulty under a parameterised suite, so a filter that uses its full present name would need to be adjusted.

@@ -155,6 +155,20 @@
         headless::KeyUp(vk);
         Frame();
         return r;
+    }
+    // A click in the middle of a button of the selection's set; the next
+    // RunSelectMode takes it.
+    void ClickButton(int index) {
+        const UiButton& b = GetButtonSet(1)[index];
+        const int x = b.x + b.w / 2, y = b.y + b.h / 2;
+        headless::MouseMove(x, y);
+        Frame();
+        RunSelectMode();
+        headless::LeftDown(x, y);
+        Frame();
+        RunSelectMode();
+        headless::LeftUp(x, y);
+        Frame();
     }
 };
 
@@ -198,7 +212,14 @@
     Frame();
 }
 
-TEST_F(Selection, ChoosingADifficultyLoadsTheDungeonAndEntersTheBuildPhase) {
+struct DifficultyChoice {
+    int button;       // also the difficulty it stands for
+    uint8_t cleared;  // dungeon 1's wins, which open the button
+};
+
+class ChosenDifficulty : public Selection, public ::testing::WithParamInterface<DifficultyChoice> {};
+
+TEST_P(ChosenDifficulty, LoadsTheDungeonAndEntersTheBuildPhase) {
     static int loads;
     loads = 0;
     gPlayHooks.loadStoryDungeon = [] {
@@ -207,29 +228,43 @@
         return 0;
     };
     gProgress[0].cleared = 0x4;
-    gProgress[1].cleared = 0x1;
+    const DifficultyChoice& choice = GetParam();
+    gProgress[1].cleared = choice.cleared;
     Enter();
     EXPECT_EQ(FrameWithKey(kVkRight), 0);
-    // A click on Normal (button 1 at 350, 192).
-    headless::MouseMove(400, 200);
-    Frame();
-    RunSelectMode();
-    headless::LeftDown(400, 200);
-    Frame();
-    RunSelectMode();
-    headless::LeftUp(400, 200);
-    Frame();
+    gDifficulty = choice.button == 0 ? 2 : 0;  // another one: the choice must set it
+    ClickButton(choice.button);
     AnswerWith(kVkReturn);
     EXPECT_EQ(RunSelectMode(), 0);
     StopAnswering();
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(gGameMode, kModeBuild);
     EXPECT_EQ(gLastStoryDungeon, 1);
-    EXPECT_EQ(gDifficulty, 1);
+    EXPECT_EQ(gDifficulty, choice.button);
     EXPECT_STREQ(gDungeonName, "Wall Death");
     EXPECT_EQ(gBgmIndex, 3);  // the build music
     // The baseline was marked: the queen's cell is preset.
     EXPECT_NE(CellAt(12, 2).flags & kCellPreset, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Story, ChosenDifficulty,
+                         ::testing::Values(DifficultyChoice{0, 0x1}, DifficultyChoice{1, 0x1},
+                                           DifficultyChoice{2, 0x3}),
+                         [](const ::testing::TestParamInfo<DifficultyChoice>& p) {
+                             return std::string(gDifficultyNames[p.param.button]);
+                         });
+
+TEST_F(Selection, AClosedDifficultyTakesNoClick) {
+    Enter();  // dungeon 0 never won: Normal and Hard are closed
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(gDifficultyNames[button]);
+        ClickButton(button);
+        EXPECT_EQ(RunSelectMode(), 0);
+        EXPECT_EQ(GetButtonSet(1)[button].state, kButtonDisabled);
+        EXPECT_EQ(gGameMode, kModeSelect);
+        EXPECT_EQ(gDungeonIndex, 0);
+        EXPECT_EQ(gDifficulty, 0);
+    }
 }
 
 TEST_F(Selection, StoryDungeonsPastTheTableSayComingSoon) {
